The start-up tests that run their own web server crash the whole test binary when an ASSERT fails midway, because the server's thread is still running when the test returns. They should fail like any other test.

The start-up coverage also has gaps:
- a readable answer from the time service becomes the current date;
- the game scene opens while that answer is still outstanding;
- an unreachable probe address counts as no internet;
- offline mode sends nothing to the configured addresses.

Year-first text and impossible dates should also be shown to fall back to the device clock. The program's behaviour stays unchanged.

Two of the start-up tests build an httplib::Server by hand, bind it to a free loopback port, run listen_after_bind on a local std::thread, and stop and join it in their last lines. That only works when the test reaches its last lines. ASSERT_TRUE and its relatives return from the test function at once when they fail, and both tests have such assertions between starting the thread and joining it.

A concrete case is ProbeThatNeverAnswersRunsOut. If InternetHandler::Instance were empty, ASSERT_TRUE(probe) would return with the thread called serving still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test binary dies. The message that explains the failure is then followed by an abort, and the tests after it do not run. A start-up regression is exactly when I want the remaining results.

The fix is ownership: the server and its thread belong in one object whose destructor stops the server and joins the thread. I call it LoopbackServer and make it a member of the StartUp fixture. The alternative is to replace every ASSERT in these tests with an EXPECT plus manual cleanup. That is easy to forget in the next test, and it would leave later lines dereferencing pointers that have just been found empty.

Making it a fixture member also gives a sensible order. TearDown resets the engine and then the host, and the fixture's members are destroyed after that. The web client is therefore gone before the server stops, and it aborts its running transfers when it is destroyed. A server that was never started has no joinable thread, so stop() does nothing harmful for tests that do not need one.

The silent probe page needs care, because its handler blocks. Today it sleeps in 10 ms steps, at most 500 of them, unless the local flag stop is set, so after about five seconds it answers "late" anyway. In the new server a held page waits until it is released, with no time limit, and stop() releases it before it stops the server and joins the thread. The join therefore never waits on a handler that nobody will release, and a slow machine cannot turn the silent page into an answering one.

start() contains an ASSERT_GT on the port, and gtest only allows that in a function returning void. A fatal failure inside a helper does not return from the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The bounded wait for is_running() is the same as before, up to 2000 sleeps of 1 ms.

With the server this cheap to use, the missing cases become short. About the date, the fallback test only asserts that currentDateTime lies between a device time taken after launch and the device time now. No fixed, readable answer is involved, so those checks cannot tell whether a good answer is ever used. The embedded local service does not help either, since it reports the machine's own local time.

The new case therefore serves dates that the device clock is very unlikely to match. For "17-12-2026#15:52:20" it expects 2026-12-17 15:52:20. For " 4-3-2031#5:6:7" followed by a newline it expects 2031-03-04 05:06:07, which covers single digits and surrounding white space. For "29-2-2028#23:59:59" it expects the leap day itself. These follow from the documented text form, which is day, month, year, then hour, minute and second, with white space around it ignored.

On the failing side, the present test covers a 500 answer and the text "soon". I keep both and add two near misses. "2026-12-17#15:52:20" puts the year where the day belongs, and "29-2-2027#10:00:00" names a day that 2027 does not have. Both must give the device clock, and they are more informative than "soon" because a lenient parser might accept them. The 500 page now carries the word "broken" as its body, which is no more a time than an empty body is.

The hand-over case uses a held time page. The probe is answered at once, the time request is not, and the test steps until GameScene is active. At that point currentDateTime must still be the zero date, which shows that the scene change did not wait. After release() the served date must arrive. PluginManager documents currentDateTime as zero until HitServer ends, so the zero check is a direct way to see that the answer is still outstanding.

An unreachable probe differs from a silent one, because the connection is refused instead of left hanging. To get a port that nothing listens on, the test starts the server, takes the addresses and then stops it. It expects GameScene, isInternetAvailable false and a device date. I do not assert anything about the probe's failed flag or the number of frames, because whether a refused connection sets them still has to be checked in the probe itself.

The Offline test currently leaves the addresses at their defaults, so it could not notice a stray request. I point both at a live server that would answer, keep the offline setting, and at the end step up to 200 frames with the short pause per frame, expecting the request count to stay at zero. The pauses matter: the 120 frames stepped before it have no pause, so a request sent from another thread might not have arrived yet.

Several cases launch more than once within one test. The fallback loop resets the engine and the host by hand at the end of each pass, and launch() assigns a new host while an old engine could still be alive. I move the two resets to the point in launch() just before the new host is made, with the engine first, in the same order as TearDown. A loop can then simply launch again.

Two small fixture helpers keep the tests readable: one builds options with the probe at "/" and a chosen time path, and one steps until a date is present. The probe test still sets only the probe address, so its time address remains the default as it is now. Its checks on frames, the timer and the disposed request all stay. What the tests should pin down is the result a player depends on: the game scene opens, and the date comes from the right source.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/prefs/prefs.h"
@@ -22,6 +24,53 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A web server on a free loopback port, run on its own thread. Its destructor releases the answers
+// held back and joins the thread, so a test may return from a failed ASSERT at any point.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() { stop(); }
+
+  // Pages are added before start().
+  void answer(const std::string& path, std::string text, int status = 200) {
+    server_.Get(path, [this, text = std::move(text), status](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.status = status;
+      res.set_content(text, "text/plain");
+    });
+  }
+  // A page whose answer waits for release() or stop().
+  void hold(const std::string& path, std::string text) {
+    server_.Get(path, [this, text = std::move(text)](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      while (!released_) std::this_thread::sleep_for(1ms);
+      res.set_content(text, "text/plain");
+    });
+  }
+  void release() { released_ = true; }
+
+  void start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+  }
+  void stop() {
+    release();
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int requests() const { return requests_; }  // requests that reached a page
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  std::atomic<bool> released_{false};
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -44,6 +93,8 @@
   void launch(services::ServicesOptions options) {
     options.ads.latencyMs = 0;
     options.ads.showMs = 0;
+    engine_.reset();  // a test may launch again: the old engine goes before its host
+    host_.reset();
     host_ = std::make_unique<services::PluginHost>(options, dir_, SKY_SOURCE_DIR "/assets");
     engine_ = std::make_unique<sky::Engine>();
     host_->install(*engine_);
@@ -61,9 +112,22 @@
     return cond();
   }
 
+  bool stepUntilDated() {
+    return stepUntil([] { return PluginManager::Instance && PluginManager::Instance->currentDateTime != DateTime{}; });
+  }
+
+  // The probe page at "/" and the time service at timePath, both on server_ (started before).
+  services::ServicesOptions serverOptions(const std::string& timePath) const {
+    services::ServicesOptions options;
+    options.urls.probeUrl = server_.url("/");
+    options.urls.timeUrl = server_.url(timePath);
+    return options;
+  }
+
   fs::path dir_;
   std::unique_ptr<services::PluginHost> host_;
   std::unique_ptr<sky::Engine> engine_;
+  LoopbackServer server_;  // runs only in the tests that start it
 };
 
 TEST_F(StartUp, OnlineThroughTheLocalService) {
@@ -98,7 +162,10 @@
 }
 
 TEST_F(StartUp, Offline) {
-  services::ServicesOptions options;
+  server_.answer("/", "ok");
+  server_.answer("/time.php", "17-12-2026#15:52:20");
+  ASSERT_NO_FATAL_FAILURE(server_.start());
+  services::ServicesOptions options = serverOptions("/time.php");
   options.urls.offline = true;
   launch(options);
   engine_->step();
@@ -116,22 +183,16 @@
   EXPECT_EQ(text->text, "12 Gold Added Successfully");
   engine_->steps(120);
   EXPECT_EQ(host_->ads().loadsRequested(), 0);
+  // Both services are up and would answer, but they are not asked.
+  EXPECT_FALSE(stepUntil([&] { return server_.requests() > 0; }, 200));
 }
 
 TEST_F(StartUp, ProbeThatNeverAnswersRunsOut) {
-  httplib::Server silent;
-  std::atomic<bool> stop{false};
-  silent.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(10ms);
-    res.set_content("late", "text/plain");
-  });
-  int port = silent.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { silent.listen_after_bind(); });
-  for (int i = 0; i < 2000 && !silent.is_running(); ++i) std::this_thread::sleep_for(1ms);
+  server_.hold("/", "late");
+  ASSERT_NO_FATAL_FAILURE(server_.start());
 
   services::ServicesOptions options;
-  options.urls.probeUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+  options.urls.probeUrl = server_.url("/");
   launch(options);
   InternetHandler* probe = InternetHandler::Instance;
   ASSERT_TRUE(probe);
@@ -151,41 +212,79 @@
   ASSERT_TRUE(probe->request);
   EXPECT_TRUE(probe->request->isDisposed());
   EXPECT_EQ(probe->request->error(), "request disposed");
-
-  stop = true;
-  silent.stop();
-  serving.join();
-}
-
-// A time service that answers with an error, or with text that is not a time: the device clock
-// stands in, read at the moment the answer came.
+}
+
+// A time service that answers with an error, with text that is not a time, or with a day that does
+// not exist: the device clock stands in, read at the moment the answer came.
 TEST_F(StartUp, TimeServiceFailuresFallBackToTheDeviceClock) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  server.Get("/broken.php", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  server.Get("/garbled.php", [](const httplib::Request&, httplib::Response& res) { res.set_content("soon", "text/plain"); });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  for (const char* path : {"/broken.php", "/garbled.php"}) {
+  server_.answer("/", "ok");
+  server_.answer("/broken.php", "broken", 500);
+  server_.answer("/garbled.php", "soon");
+  server_.answer("/yearfirst.php", "2026-12-17#15:52:20");
+  server_.answer("/nosuchday.php", "29-2-2027#10:00:00");
+  ASSERT_NO_FATAL_FAILURE(server_.start());
+
+  for (const char* path : {"/broken.php", "/garbled.php", "/yearfirst.php", "/nosuchday.php"}) {
     SCOPED_TRACE(path);
-    services::ServicesOptions options;
-    options.urls.probeUrl = base + "/";
-    options.urls.timeUrl = base + path;
-    launch(options);
+    launch(serverOptions(path));
     const DateTime before = DateTime::deviceNow();
-    ASSERT_TRUE(stepUntil([&] { return PluginManager::Instance && PluginManager::Instance->currentDateTime != DateTime{}; }));
+    ASSERT_TRUE(stepUntilDated());
     EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
     EXPECT_GE(PluginManager::Instance->currentDateTime, before);
     EXPECT_LE(PluginManager::Instance->currentDateTime, DateTime::deviceNow());
-    engine_.reset();
-    host_.reset();
-  }
-  server.stop();
-  serving.join();
+  }
+}
+
+// A readable answer is taken as it stands, whatever the device clock says.
+TEST_F(StartUp, TimeServiceAnswerBecomesTheDate) {
+  struct Case {
+    const char* path;
+    const char* text;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"/padded.php", "17-12-2026#15:52:20", {2026, 12, 17, 15, 52, 20}},
+      {"/short.php", " 4-3-2031#5:6:7\n", {2031, 3, 4, 5, 6, 7}},
+      {"/leapday.php", "29-2-2028#23:59:59", {2028, 2, 29, 23, 59, 59}},
+  };
+  server_.answer("/", "ok");
+  for (const Case& c : cases) server_.answer(c.path, c.text);
+  ASSERT_NO_FATAL_FAILURE(server_.start());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    launch(serverOptions(c.path));
+    ASSERT_TRUE(stepUntilDated());
+    EXPECT_EQ(PluginManager::Instance->currentDateTime, c.expected);
+  }
+}
+
+TEST_F(StartUp, HandOverDoesNotWaitForTheTimeService) {
+  server_.answer("/", "ok");
+  server_.hold("/slow.php", "17-12-2026#15:52:20");
+  ASSERT_NO_FATAL_FAILURE(server_.start());
+  launch(serverOptions("/slow.php"));
+  ASSERT_TRUE(stepUntil([&] { return engine_->activeScene() == "GameScene"; }));
+  PluginManager* pm = PluginManager::Instance;
+  ASSERT_TRUE(pm);
+  EXPECT_TRUE(pm->isInternetAvailable);
+  EXPECT_EQ(pm->currentDateTime, DateTime{});  // still waiting for the answer
+  server_.release();
+  ASSERT_TRUE(stepUntilDated());
+  EXPECT_EQ(pm->currentDateTime, (DateTime{2026, 12, 17, 15, 52, 20}));
+}
+
+TEST_F(StartUp, UnreachableProbeCountsAsNoInternet) {
+  ASSERT_NO_FATAL_FAILURE(server_.start());
+  const services::ServicesOptions options = serverOptions("/time.php");
+  server_.stop();  // nothing listens on the port any more
+  const DateTime before = DateTime::deviceNow();
+  launch(options);
+  ASSERT_TRUE(stepUntil([&] { return engine_->activeScene() == "GameScene"; }));
+  ASSERT_TRUE(stepUntilDated());
+  EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
+  EXPECT_GE(PluginManager::Instance->currentDateTime, before);
+  EXPECT_LE(PluginManager::Instance->currentDateTime, DateTime::deviceNow());
 }
 
 // The current date and time goes on with the real clock, not with the frames stepped (which stop
